Onset, sounding length and envelope onset are measured on a sample's first channel alone. A stereo recording whose sound sits in the second channel therefore measures as silent, and one whose second channel starts earlier or rings longer gets the wrong start or end. The scheduler aligns sounds by these numbers, so such samples land off the beat.

Please make these three measurements take account of every channel, judged against the peak of the whole buffer. Mono samples must measure exactly as they do today. Loudness is documented as a first-channel figure and should stay that way.

The measurements here turn a decoded buffer into a few numbers, and three of them describe time: where the sound starts, where it stops, and where its envelope rises. sampleOnsetSec, soundingLengthSec and envelopeOnsetSec each take b.channels[0] as x and never look at another channel. For mono material that is the whole sound. For stereo material it is only one side of it.

The consequence is worst when the first channel is silent. sampleOnsetSec finds a peak of 0 and returns 0, soundingLengthSec finds nothing at its minimum level of 0.0015 and returns 0, and envelopeOnsetSec leaves through its check for a peak of at most 1e-9. These answers cannot be told apart from those for a truly silent buffer, although the listener hears a sound from the other side.

The milder case is easier to overlook. When both channels carry sound but the second one begins earlier or decays more slowly, the result looks plausible and is wrong. The beat scheduler subtracts onsetSec from the time at which it plays a buffer, so an error in the onset becomes a timing error of the same size at normal rate. It also takes the longest soundingLength of the count-in words, so a tail in the second channel is ignored there.

Take a two-channel buffer at 48000 Hz whose first channel is all zeros and whose second holds 0.5 from frame 4800 up to and including frame 9599. Today the onset and the sounding length are both 0. With all channels considered, the peak is 0.5, the onset level is 0.05, and the first frame to reach it is 4800, which gives 0.1 s. The sounding length level is 0.01, the last frame to reach it is 9599, and the result is 9600 / 48000, which is 0.2 s.

The simplest alternative is to mix the channels down to one and keep the existing loops. I reject that because channels of opposite phase cancel in a sum: a sound with 0.5 on one side and -0.5 on the other would mix to silence. Averaging would also halve a sound present on one side only, which matters against the fixed minimum levels of 0.02 and 0.0015. Comparing magnitudes channel by channel has neither problem.

Another alternative is to run the present measurement on each channel separately and take the earliest onset and the latest end. The weakness lies in the level, because each channel would then be judged against its own peak. Suppose the first channel holds faint bleed at 0.03 from frame 0, while the second starts at 0.5 in frame 4800. The level of the first channel alone is 0.02, so the bleed would set the onset to 0. Against the shared peak of 0.5 the level is 0.05, the bleed is passed over, and the onset is 0.1 s.

So peakOf takes the whole buffer and returns the largest magnitude in any channel, and both threshold searches use one level for all channels. This also means that a stereo onset can move later than it is today, as the bleed example shows, where the present code reports 0. I consider that the right answer, since the level is meant to be relative to the sound as heard.

For the searches I use two small helpers. firstFrameReaching keeps the earliest frame found so far and searches each further channel only up to that frame. It returns kNoFrame when nothing reaches the level, because frame 0 is a valid answer and must not double as a failure. endFrameReaching returns one past the last frame that reaches the level, so 0 naturally means that there is none, and soundingLengthSec can divide the result by the sample rate without a special case.

The envelope needs a different combination, because it works with energy rather than single samples. The low-pass has state in s1 and s2, so each channel must be filtered from its own zero state; carrying that state from one channel to the next would smear the end of one into the start of the other. smoothedPower filters each channel, squares the result and averages the squares over the channels. Squaring before averaging keeps channels of opposite phase from cancelling here too.

I average the power rather than add it up so that a stereo buffer with two identical channels has the same envelope as its mono version, including at the absolute limit of 1e-9. The onset itself is relative to the envelope's own peak, so a constant factor would not move it otherwise. In the first example the envelope onset goes from 0 to roughly frame 4700. That lies a little before the sound because the 10 ms window is centred by reading window / 2 frames ahead, and half the RMS peak needs only about a quarter of the window to be filled.

AudioBuffer stores its channels as separate vectors, so nothing in the type forces them to have equal lengths, although its constructor makes them equal. The searches bound each channel by its own size. smoothedPower sizes its result by the longest channel, and a shorter one simply adds nothing after its end. A buffer whose channels are all empty gives an empty power vector, so the peak stays 0 and envelopeOnsetSec returns before it computes rms.size() - 1. That is why the separate check for an empty first channel is no longer needed.

sampleLoudness stays on the first channel. Its declaration says so explicitly, and the scheduler reads loudness for the count-in words and the bell, probably to balance levels between sounds. Changing it would alter gains, which is a separate decision from correcting times. The cost is that a sound present only in the second channel now has a proper onset and still a loudness of 0, so I state the limit in the comments instead of leaving the next reader to wonder about the difference.

Mono results must be identical and not merely close. With one channel the peak, the levels and the frames found are the same as before. In the envelope the power is s2 * s2 divided by 1 and added to 0, which yields the same double, and the running sum then goes through the same operations. The extra cost is one more pass per additional channel, and the envelope still needs two vectors of doubles, as it does now.

A test should pin the silent first channel with the values above: 0.1 s for the onset and 0.2 s for the sounding length. It should also cover the bleed case, a pair of channels with opposite signs, and a second channel that rings on at 0.02 after the first has stopped at 0.5, where the length follows the second. For the envelope, a mono buffer and its copy in two channels should give the same onset, and a sound in the second channel alone should give that onset too. Finally, a buffer with a silent first channel should keep a loudness of 0, so that the documented limit is deliberate.

@@ -5,41 +5,101 @@
  * asynchronous loading the first query yields null or 0, and a later query, pump() or awaitLoad()
  * picks the result up. Entries are changed without a lock, so calls to the cache belong on one
  * thread.
+ *
+ * The onsets and the sounding length take every channel into account, so a sound that sits on one
+ * side of a stereo file is found wherever it is. The loudness is that of the first channel.
  */
 #include "audio/sample_cache.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <limits>
 #include <vector>
 
 namespace tq::audio {
 
 namespace {
 
-float peakOf(const std::vector<float>& x) {
+constexpr std::size_t kNoFrame = std::numeric_limits<std::size_t>::max();
+
+// The largest magnitude in any channel.
+float peakOf(const audiograph::AudioBuffer& b) {
   float p = 0;
-  for (float v : x) p = std::max(p, std::abs(v));
+  for (const auto& x : b.channels)
+    for (float v : x) p = std::max(p, std::abs(v));
   return p;
 }
 
+// The first frame at which any channel reaches `level`, or kNoFrame when none does.
+std::size_t firstFrameReaching(const audiograph::AudioBuffer& b, float level) {
+  std::size_t first = kNoFrame;
+  for (const auto& x : b.channels) {
+    // Only an earlier frame than the one already found can change the answer.
+    const std::size_t end = std::min(first, x.size());
+    for (std::size_t i = 0; i < end; ++i) {
+      if (std::abs(x[i]) >= level) {
+        first = i;
+        break;
+      }
+    }
+  }
+  return first;
+}
+
+// One past the last frame at which any channel reaches `level`, or 0 when none does.
+std::size_t endFrameReaching(const audiograph::AudioBuffer& b, float level) {
+  std::size_t end = 0;
+  for (const auto& x : b.channels) {
+    for (std::size_t i = x.size(); i > end; --i) {
+      if (std::abs(x[i - 1]) >= level) {
+        end = i;
+        break;
+      }
+    }
+  }
+  return end;
+}
+
+// The power of each frame after a low-pass, averaged over the channels. Squaring comes before
+// averaging, so channels of opposite phase do not cancel. A channel shorter than the longest one
+// counts as silent after its end.
+std::vector<double> smoothedPower(const audiograph::AudioBuffer& b) {
+  // Coefficient of a one-pole low-pass with its corner at 1000 Hz, applied twice below so that
+  // high-frequency clicks count less towards the onset.
+  const double a = std::exp(-2 * 3.14159265358979323846 * 1000 / b.sampleRate);
+  std::size_t frames = 0;
+  for (const auto& x : b.channels) frames = std::max(frames, x.size());
+  std::vector<double> power(frames);
+  for (const auto& x : b.channels) {
+    double s1 = 0, s2 = 0;
+    for (std::size_t i = 0; i < x.size(); ++i) {
+      s1 = (1 - a) * x[i] + a * s1;
+      s2 = (1 - a) * s1 + a * s2;
+      power[i] += s2 * s2 / static_cast<double>(b.channels.size());
+    }
+  }
+  return power;
+}
+
 }  // namespace
 
 double sampleOnsetSec(const audiograph::AudioBuffer& b) {
   if (b.channels.empty() || b.sampleRate <= 0) return 0;
-  const auto& x = b.channels[0];
-  const float peak = peakOf(x);
+  const float peak = peakOf(b);
   if (peak <= 1e-6f) return 0;
   // The threshold is a tenth of the peak but at least 0.02: a peak of 0.5 gives 0.05, a peak of
-  // 0.1 gives 0.02. A buffer that stays under 0.02 falls through the loop and reports 0.
+  // 0.1 gives 0.02. It is shared by the channels, so faint bleed in one does not count as the
+  // start of a loud sound in another. A buffer that stays under 0.02 reports 0.
   const float level = std::max(0.1f * peak, 0.02f);
-  for (std::size_t i = 0; i < x.size(); ++i)
-    if (std::abs(x[i]) >= level) return static_cast<double>(i) / b.sampleRate;
-  return 0;
+  const std::size_t first = firstFrameReaching(b, level);
+  return first == kNoFrame ? 0 : static_cast<double>(first) / b.sampleRate;
 }
 
 double sampleLoudness(const audiograph::AudioBuffer& b) {
   if (b.channels.empty() || b.sampleRate <= 0) return 0;
   const auto& x = b.channels[0];
+  // Unlike the onsets and the length, the loudness is defined on the first channel alone.
   // The loudest 200 ms decide the loudness, which is 8820 frames at 44100 Hz.
   const std::size_t run = std::max<std::size_t>(1, static_cast<std::size_t>(std::floor(0.2 * b.sampleRate)));
   double sum = 0, best = 0;
@@ -55,39 +115,28 @@
 
 double soundingLengthSec(const audiograph::AudioBuffer& b) {
   if (b.channels.empty() || b.sampleRate <= 0) return 0;
-  const auto& x = b.channels[0];
-  const float level = std::max(0.02f * peakOf(x), 0.0015f);
-  // The test runs before the decrement, so the unsigned index never wraps inside the body and an
-  // empty buffer skips the loop.
-  for (std::size_t i = x.size(); i-- > 0;)
-    if (std::abs(x[i]) >= level) return static_cast<double>(i + 1) / b.sampleRate;
-  return 0;
+  // The channel that rings longest decides. Without any frame at the level the end is 0.
+  const float level = std::max(0.02f * peakOf(b), 0.0015f);
+  return static_cast<double>(endFrameReaching(b, level)) / b.sampleRate;
 }
 
 double envelopeOnsetSec(const audiograph::AudioBuffer& b) {
-  if (b.channels.empty() || b.sampleRate <= 0 || b.channels[0].empty()) return 0;
-  const auto& x = b.channels[0];
-  // Coefficient of a one-pole low-pass with its corner at 1000 Hz, applied twice below so that
-  // high-frequency clicks count less towards the onset.
-  const double a = std::exp(-2 * 3.14159265358979323846 * 1000 / b.sampleRate);
+  if (b.channels.empty() || b.sampleRate <= 0) return 0;
+  const std::vector<double> power = smoothedPower(b);
   const std::size_t window = std::max<std::size_t>(1, static_cast<std::size_t>(std::lround(0.01 * b.sampleRate)));
-  std::vector<double> rms(x.size());
-  double s1 = 0, s2 = 0, sum = 0, peak = 0;
-  std::vector<double> sq(x.size());
-  for (std::size_t i = 0; i < x.size(); ++i) {
-    s1 = (1 - a) * x[i] + a * s1;
-    s2 = (1 - a) * s1 + a * s2;
-    sq[i] = s2 * s2;
-    sum += sq[i];
-    if (i >= window) sum -= sq[i - window];
+  std::vector<double> rms(power.size());
+  double sum = 0, peak = 0;
+  for (std::size_t i = 0; i < power.size(); ++i) {
+    sum += power[i];
+    if (i >= window) sum -= power[i - window];
     rms[i] = std::sqrt(std::max(0.0, sum) / static_cast<double>(std::min(window, i + 1)));
     peak = std::max(peak, rms[i]);
   }
   if (peak <= 1e-9) return 0;
   // Each RMS value covers the 10 ms that end at its frame. Reading half a window ahead centres it
   // on i, and the index is capped at the last frame.
-  for (std::size_t i = 0; i < x.size(); ++i)
-    if (rms[std::min(x.size() - 1, i + window / 2)] >= 0.5 * peak) return static_cast<double>(i) / b.sampleRate;
+  for (std::size_t i = 0; i < rms.size(); ++i)
+    if (rms[std::min(rms.size() - 1, i + window / 2)] >= 0.5 * peak) return static_cast<double>(i) / b.sampleRate;
   return 0;
 }
 
